When a fatal assertion ends one of the two job slot tests early, its coroutines can keep running with references to locals that are gone. Such a failure should let them finish first, so the report shows the failed check instead of a crash.

The coroutine take() receives the limit, the log and its release flag by reference, and its own comment says that the test's locals must outlive it. The only protection today is that both tests end by waiting until no slot is in use. That wait helps only if the test gets there. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, and both tests probably use such assertions for their intermediate waits, which I still have to check.

Take the first test with an early return while A holds its slot and releaseA is false. The locals go, but the detached coroutine is still in its loop, so its next look at the flag reads a dead stack variable. One honest failure then becomes undefined behaviour, which may surface in a later test. With a Finish object in place, the same return first sets releaseA, releaseB and releaseC to true and runs events. A can leave its loop, and B and C can take the slot in turn and end while log and limit still exist. In the second test releaseB starts as true, so setting releaseA is what frees the slot.

I use a destructor because it covers every return, whereas another wait at the end of the body would be skipped in the same way. Moving the flags and the log into shared ownership would change every call and would still leave the limit on the stack. The order of declaration matters: Finish has to come after the locals so that it is destroyed before them. background::settleDetached fits because it waits for the detached tasks themselves, and a free slot alone does not prove that a cancelled waiter has written its log entry.

settleDetached counts the detached tasks of the whole process, so a task left by another test could make it run out of time. For that reason I do not check its result, and the wait is limited to five seconds. If a coroutine is truly stuck beyond that, the locals still go. The existing checks stay as they are. To verify the cleanup, I would temporarily force a failed assertion while A holds its slot and run the test under AddressSanitizer.

@@ -18,7 +18,7 @@
 QCoro::Task<> take(JobSlots& limit, std::shared_ptr<CancelToken> token, std::string name, std::vector<std::string>& log,
                    const bool& release) {
     // The limit, the log and the release flag are references, so the test's locals must outlive
-    // this coroutine. That is why both tests end by waiting until no slot is in use.
+    // this coroutine. That is why each test declares a Finish right after them.
     try {
         // The lease belongs to the try block, so the slot is held for as long as the loop below
         // runs and goes back when it ends.
@@ -35,10 +35,24 @@
     }
 }
 
+// Lets the coroutines of a test run to their end before the test's locals go, also when a failed ASSERT
+// leaves the test early. Declare it after the locals, so that it is destroyed before them.
+struct Finish {
+    std::vector<bool*> releases;
+
+    ~Finish() {
+        for (bool* release : releases) *release = true;
+        // The result is not checked: the count covers the whole process, so a task that another test
+        // left behind would fail this one.
+        background::settleDetached(std::chrono::seconds(5));
+    }
+};
+
 TEST(JobSlots, ServesWaitersInOrderOneAtATime) {
     JobSlots limit(1);
     std::vector<std::string> log;
     bool releaseA = false, releaseB = false, releaseC = false;
+    const Finish finish{{&releaseA, &releaseB, &releaseC}};
     background::detach(take(limit, std::make_shared<CancelToken>(), "A", log, releaseA), "test");
     background::detach(take(limit, std::make_shared<CancelToken>(), "B", log, releaseB), "test");
     background::detach(take(limit, std::make_shared<CancelToken>(), "C", log, releaseC), "test");
@@ -61,6 +75,7 @@
     JobSlots limit(1);
     std::vector<std::string> log;
     bool releaseA = false, releaseB = true;
+    const Finish finish{{&releaseA, &releaseB}};
     auto tokenB = std::make_shared<CancelToken>();
     background::detach(take(limit, std::make_shared<CancelToken>(), "A", log, releaseA), "test");
     background::detach(take(limit, tokenB, "B", log, releaseB), "test");
